The tests for the string helpers say nothing about the ones that prepare typed text for the archive: turning apostrophes into acute accents, storing empty text as NULL, reading values back as text, and padding a professional's code to four digits. The general field extractor, where the caller chooses whether blanks go, is not called directly either. A slip in any of these would alter stored data or searches without a failing test. Please cover these helpers with exact results, including their edges, and add list rows with empty fields, all-blank fields and tabs.

The opening comment of this test file lists what it checks: dates in SQL text, a field from a separated list, blanks and line breaks, and the next numbered table name. Preparing text for the archive is not on that list. The header "core/text/stringhe.h" declares five helpers for that job, namely ConAccentoAcuto, TestoONull, Testo, TestoDaMemorizzare and CompletaCodiceProfessionista, and its comments state what each one returns. Those comments are precise enough to become exact expectations.

The gap matters because of where these results go. If an apostrophe is stored unchanged, a later search that uses the acute accent does not find the text. If an empty string is bound where NULL is expected, a condition on NULL misses the row. A wrongly padded code points at a different key or at none. None of these mistakes raises an error when it happens, so a small test is the cheapest place to catch them.

The list test has a narrower gap. Its loop calls EstraiCampoDaLista and EstraiCampoDaListaW for each row and compares them with senzaBlank and conBlank. EstraiCampoSeparato, which takes the TogliBlank flag directly, is not called in that loop. The two named functions probably delegate to it, but a caller may use it on its own, and a swapped flag should fail under the function's own name.

I prefer to extend that loop rather than write a second table. The two expected columns already hold what EstraiCampoSeparato must give with TogliBlank set to true and to false, so the same row can drive four calls. A separate table would repeat the same lists and could drift away from this one. The comments on the two struct members then have to say that each column serves two functions. I also put TogliBlank=true or TogliBlank=false in the failure message, because the list and field number alone would not tell the two calls apart.

The table also gets more rows, since each row now checks more. For the list "A;  ;B", field 2 consists of two blanks. The expected result without blanks is the empty text, and with blanks kept it is the two blanks. Field 3 of the same list is "B" in both columns, which shows that an all-blank field is still counted. Field 1 of ";;X" is empty, so an implementation that skips empty parts would return "X" there and fail.

Tabs deserve a row too, because the header says that only the blank character counts as a blank. With "A\tB; C D " and field 1, both columns expect "A\tB". With field 2, the column without blanks expects "CD" and the other expects " C D ", including the leading and trailing blank. An implementation that used a general whitespace clean-up would lose the tab in field 1, and one that trimmed the ends would return the wrong text in field 2.

For ConAccentoAcuto the simplest case is "dell'anno", which must come back with U+00B4 in place of the apostrophe. One apostrophe would not prove that every one is replaced, so the second case has them at both ends and side by side. The third is a text with double quotation marks, an accented letter and an acute accent already present, which must come back unchanged. I write the accent as \u00B4 in the literals, because on screen it is easily confused with an apostrophe.

TestoONull has to separate the empty text from everything else. A default QString and an empty literal are both empty, although Qt distinguishes a null string from an empty one, so both need to give a NULL QVariant. Then a single blank, "0" and "dell'anno" must give a value that is not NULL and whose text equals the input. The blank guards against a hidden trim, and "0" guards against a test that treats a zero-like text as missing.

The apostrophe in that last input has a second use. TestoONull only decides between a value and NULL, so it must leave the apostrophe alone, whereas TestoDaMemorizzare must turn it into the acute accent. Using the same word in both tests makes the difference between the two functions plain. If someone merged them by mistake, one of the two tests would fail.

Testo goes in the other direction, from a QVariant to what an edit box shows. NULL must give the empty text, a string must come back as it is, and the numbers 42 and 2.5 must give "42" and "2.5". I include a QDate as well, because the header promises any other value as Qt writes it, and Qt writes a date in ISO form. The expected text for 5 March 2021 is therefore "2021-03-05", not a day-first date that a reader might assume.

For TestoDaMemorizzare I check the two rules together. Empty text gives NULL, and "dell'anno" gives a value with the acute accent. A text made of one apostrophe is a useful edge: it must become one acute accent and not be mistaken for empty. Passing the stored value back through Testo then shows that the user sees the accent, since nothing in the header promises to turn it back into an apostrophe. I do not test a text of blanks here, because the header gives no explicit rule for it.

CompletaCodiceProfessionista suits a table, in the same style as the table for numbered names. The input "1" expects "0001", "12" expects "0012" and "123" expects "0123", so each length below four has a row. "1234" and "12345" must stay as they are, which fixes the boundary at four digits. "012" expects "0012", because a zero already typed counts as one of the digits. The empty text, "A1" and "12B" are not numbers and must also stay unchanged.

I leave out inputs for which the header does not settle the result, such as a sign in front of a code or a blank around it. A check for those would record whatever the implementation happens to do, and it could block a reasonable correction later. Every expectation I do include follows from a sentence in the header or from the rules that the list table already applies, so the program should satisfy them as it stands.

What else has to change is small. The tests build QDate and QVariant values directly, so I include both Qt headers rather than rely on what the helper header brings in. The opening comment must name the archive helpers and mention codes that already have four digits, otherwise it would describe only part of the file. No existing expectation changes, and the comparison for EstraiCampoDaListaW stays as it is beside the two calls with the flag.

@@ -1,11 +1,14 @@
 /*
  * Checks small string helpers by comparing each input with its exact result. They swap day and
  * month in the quoted dates of an SQL text, pick a field from a separated list, remove blanks and
- * line breaks, and derive the next numbered table name. The tables give most of their rows to the
- * edges: text that merely resembles a date, field numbers outside the list, counters that gain a
- * digit.
+ * line breaks, prepare typed texts and codes for the archive, and derive the next numbered table
+ * name. The tables give most of their rows to the edges: text that merely resembles a date, field
+ * numbers outside the list, counters that gain a digit, codes that already have four digits.
  */
 #include "core/text/stringhe.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +73,8 @@
         const char* lista;
         int numero;
         const char* separatore;
-        const char* senzaBlank; // EstraiCampoDaLista
-        const char* conBlank;   // EstraiCampoDaListaW
+        const char* senzaBlank; // EstraiCampoDaLista, EstraiCampoSeparato with TogliBlank
+        const char* conBlank;   // EstraiCampoDaListaW, EstraiCampoSeparato without TogliBlank
     };
     // Fields are numbered from 1, and zero, a negative or a number past the last field gives empty
     // text. The first function drops the blanks inside a field as well, so "Rossi Mario" becomes
@@ -92,6 +95,13 @@
         {"A::B", 2, "::", ":B", ":B"},
         {"A;B", 2, "", "", ""},
         {"A;B", 1, "", "A;B", "A;B"},
+        // Empty and all-blank fields are counted like any other.
+        {";;X", 1, ";", "", ""},
+        {"A;  ;B", 2, ";", "", "  "},
+        {"A;  ;B", 3, ";", "B", "B"},
+        // A tab is not a blank: it stays in the field either way.
+        {"A\tB; C D ", 1, ";", "A\tB", "A\tB"},
+        {"A\tB; C D ", 2, ";", "CD", " C D "},
     };
     for (const auto& c : casi) {
         const QString lista = QString::fromUtf8(c.lista);
@@ -100,6 +110,12 @@
             << c.lista << " #" << c.numero;
         EXPECT_EQ(EstraiCampoDaListaW(lista, c.numero, sep), QString::fromUtf8(c.conBlank))
             << c.lista << " #" << c.numero;
+        EXPECT_EQ(EstraiCampoSeparato(lista, c.numero, sep, true),
+                  QString::fromUtf8(c.senzaBlank))
+            << c.lista << " #" << c.numero << " TogliBlank=true";
+        EXPECT_EQ(EstraiCampoSeparato(lista, c.numero, sep, false),
+                  QString::fromUtf8(c.conBlank))
+            << c.lista << " #" << c.numero << " TogliBlank=false";
     }
 }
 
@@ -116,6 +132,51 @@
               QStringLiteral("a  b c d"));
 }
 
+TEST(ConAccentoAcuto, EveryApostropheBecomesTheAcuteAccent)
+{
+    EXPECT_EQ(ConAccentoAcuto(QStringLiteral("dell'anno")), QStringLiteral("dell\u00B4anno"));
+    // At both ends and side by side too.
+    EXPECT_EQ(ConAccentoAcuto(QStringLiteral("'l''anno'")),
+              QStringLiteral("\u00B4l\u00B4\u00B4anno\u00B4"));
+    // Quotation marks, accented letters and an acute accent already there stay as they are.
+    const QString invariato = QStringLiteral("\"citt\u00E0\" l\u00B4anno");
+    EXPECT_EQ(ConAccentoAcuto(invariato), invariato);
+    EXPECT_EQ(ConAccentoAcuto(QString()), QString());
+}
+
+TEST(TestoONull, JustTheEmptyTextIsNull)
+{
+    EXPECT_TRUE(TestoONull(QString()).isNull());
+    EXPECT_TRUE(TestoONull(QStringLiteral("")).isNull());
+    // A blank is a text like any other, and the apostrophe is not touched here.
+    for (const char* testo : {" ", "0", "dell'anno"}) {
+        const QVariant valore = TestoONull(QString::fromUtf8(testo));
+        EXPECT_FALSE(valore.isNull()) << testo;
+        EXPECT_EQ(valore.toString(), QString::fromUtf8(testo)) << testo;
+    }
+}
+
+TEST(Testo, ValuesAsAnEditBoxShowsThem)
+{
+    EXPECT_EQ(Testo(QVariant()), QString());
+    EXPECT_EQ(Testo(QVariant(QStringLiteral(" a b "))), QStringLiteral(" a b "));
+    EXPECT_EQ(Testo(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(Testo(QVariant(2.5)), QStringLiteral("2.5"));
+    // Qt writes a date in ISO form, not day-first.
+    EXPECT_EQ(Testo(QVariant(QDate(2021, 3, 5))), QStringLiteral("2021-03-05"));
+}
+
+TEST(TestoDaMemorizzare, AcuteAccentAndNull)
+{
+    EXPECT_TRUE(TestoDaMemorizzare(QString()).isNull());
+    // An apostrophe alone is not an empty text.
+    EXPECT_EQ(TestoDaMemorizzare(QStringLiteral("'")).toString(), QStringLiteral("\u00B4"));
+    // Read back, the text keeps the accent.
+    const QVariant valore = TestoDaMemorizzare(QStringLiteral("dell'anno"));
+    EXPECT_FALSE(valore.isNull());
+    EXPECT_EQ(Testo(valore), QStringLiteral("dell\u00B4anno"));
+}
+
 TEST(ProssimoNomeTabellaLocale, NextNumberedCopy)
 {
     struct Caso
@@ -139,4 +200,23 @@
             << c.nome;
 }
 
+TEST(CompletaCodiceProfessionista, ShortNumbersAreFilledWithZeros)
+{
+    struct Caso
+    {
+        const char* codice;
+        const char* atteso;
+    };
+    // Zeros already typed count as digits. Four digits or more, the empty text and anything that
+    // is not a number stay as they are.
+    const Caso casi[] = {
+        {"1", "0001"},    {"12", "0012"},     {"123", "0123"}, {"012", "0012"}, {"0001", "0001"},
+        {"1234", "1234"}, {"12345", "12345"}, {"", ""},        {"A1", "A1"},    {"12B", "12B"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(CompletaCodiceProfessionista(QString::fromUtf8(c.codice)),
+                  QString::fromUtf8(c.atteso))
+            << c.codice;
+}
+
 } // namespace
